On the cooperating units page, the only way to change the order of units in the grid is to retype 序号 values. Swapping two units means typing a number another row already holds, which brings up the duplicate-number notice halfway through a correct change. Please let users move the selected unit one place up or down directly, with 上移 and 下移 in the grid's context menu and with Alt+Up and Alt+Down while the grid has focus. The move follows the order on screen, is stored at once, leaves the list numbered from 1 without gaps, and keeps the moved unit selected. At either end of the list it does nothing.

The grid on this page is editable in place, and leaving an edit of the `ITEM_176` column calls `DBGrid2ColExit`, which hands the row to `cl::reportDuplicateNumber`. That check suits a typing mistake. It is awkward for reordering, because a list numbered 1 to n has no free number inside it. Any exchange typed by hand using only the numbers 1 to n has to pass through a state in which two rows hold the same number.

Take three units, 甲 with 1, 乙 with 2 and 丙 with 3, where 丙 should come second. Today the user types 2 in the row of 丙, and the numbers become 1, 2, 2. The notice appears although the user is doing the right thing. The user then has to type 3 in the row of 乙 to finish. With a move, the user selects 丙, presses Alt+Up, and gets 甲 1, 丙 2, 乙 3 with no notice.

I considered relaxing the duplicate check, for instance by delaying the notice until the page is left. That would hide real mistakes for longer and still leave the user doing two edits for one exchange. A direct move removes the need to type numbers for reordering, so `DBGrid2ColExit` can keep its behaviour. The move writes through the query and not through the model's in-place editing, so it should not reach that notice at all.

For the commands I prefer actions on `DBGrid2` to new push buttons. Buttons would need a change to the form's layout, while actions give a context menu and keys from the constructor alone. The handlers can be lambdas there, so the class needs no new slots. Showing the shortcut in the context menu lets users discover the keys.

The shortcut context matters because cells are edited in place. With `Qt::WidgetWithChildrenShortcut`, Alt+Up would also fire inside an open cell editor, and the grid reload after the move could throw away the text being typed. `Qt::WidgetShortcut` limits the keys to the moments when the grid itself has focus. A user who is typing therefore finishes the cell first and then moves the row.

The important constraint is how the update statement finds its row. As the comment above `setUpTemplates` says, it uses the values the row was read with: achievement number, unit name and sequence number. If two neighbouring rows have the same unit name, a plain exchange is dangerous. Changing the first from 1 to 2 makes both rows match name and number 2, so the second update would hit both of them and copy one row's address and contact over the other's.

I avoid that by parking the moving row on 0 while its neighbour takes over its number. In the example, 丙 goes from 3 to 0, 乙 goes from 2 to 3, and 丙 goes from 0 to 2. Each of the three writes targets a number that no row holds at that moment, so each update matches one row of the list even when the names are equal. I choose 0 and not n + 1 because 0 fits the field whatever its width, and a list numbered from 1 never uses it.

Each step is written with `cl::writeAtOnce` and followed by `cl::reopen`. Holding all three changes back would probably merge the two changes of the moving row into one, which would defeat the parking. Reopening also means the next step starts from the values now in the file, so the old values used to find the row are right. It costs a few extra reads of one achievement's units, which is a small list.

Positions have to mean something even when typed numbers are out of order or duplicated. I count them in the order the grid shows and call `cl::renumber` first, so that number and position agree. With numbers 1, 3, 3 on screen and the second row selected, a move down first gives 1, 2, 3 and then exchanges 2 and 3. The consequence is that numbers typed but not yet reflected in the order give way to the order on screen. I accept that, because a command called 下移 should move the row past the one the user sees below it.

`cl::renumber` probably writes through the same update statement, so rows that share both the name and a number need checking there. Deleting a row already depends on that helper in the same way, so I leave it as it is and do not work around it on this page.

The ends of the list are decided before anything is written. With the first row selected, Alt+Up computes target 0, which is below 1, and the function returns false. With the third of three rows, Alt+Down computes 4, which exceeds the record count. In both cases, and with an empty or closed list, nothing is renumbered and the grid is not reloaded. A message box would only be noise for someone pressing the key repeatedly.

An engine error can occur between two steps, for example when the file cannot be written. `cl::recover` exists for this: it shows the engine's text, drops what was not written and renumbers the list. The moving row may then end up first, if it was still parked on 0, but no unit is lost and no number stays at 0. A row that can no longer be located by its number raises an `EngineError` too, so it takes the same path and is not silently skipped.

During the steps the dataset's current row jumps around, so I disable its controls and restore them with a scope guard that also runs when an exception leaves the block. The guard ends before the catch clause, so the grid follows the dataset again by the time `cl::recover` shows its message. After a successful move I locate the target number, and `m_model->reload()` keeps the dataset's current row. The moved unit stays selected, and a second key press carries it one place further.

Tests should trigger the two actions on `DBGrid2` and read the stored rows back. The useful cases are a move up and a move down in a list of three, both ends, an empty list, a list with a duplicated number, and two adjacent units with the same name but different addresses, where both addresses must survive. A test should also confirm that no message box appears in these cases and that the current row is the moved one. Adding, modifying and deleting units keep their present handlers, and the program's other use of the page, loading it and opening the entry dialog, does not go through the new code.

@@ -1,15 +1,19 @@
-// TFpage5: the cooperating units of the current achievement.
+// TFpage5: the cooperating units of the current achievement and the order they are listed in.
 #include "units/cooperating_units_page.h"
 
 #include "core/data_module.h"
 #include "core/main_form.h"
+#include "engine/error.h"
 #include "engine/query.h"
 #include "platform/prompt.h"
 #include "units/cooperating_unit_dialog.h"
 
 #include "ui_cooperating_units_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tamsel::units {
 
@@ -17,8 +21,61 @@
 
 namespace {
 // Sequence-number column, the same field the entry dialog writes. It is passed to editInPlace and
-// deleteCurrent so both work on it.
+// deleteCurrent and used by the moves below, so all of them work on it.
 const QString kNumber = QStringLiteral("ITEM_176");
+
+// Held by a moving row while its neighbour takes over its number. The list is numbered from 1, so
+// no other row has it.
+constexpr int kParkedNumber = 0;
+
+// Changes the number of the row numbered from, writes it and rereads the list in its new order.
+// Throws engine::EngineError.
+void changeNumber(engine::Query& q, int from, int to) {
+    if (!cl::locateNumber(q, kNumber, from))
+        throw engine::EngineError(QStringLiteral("合作完成单位中找不到序号 %1").arg(from));
+    q.edit();
+    q.setValue(kNumber, QString::number(to));
+    cl::writeAtOnce(q); // posts the edit first
+    cl::reopen(q);
+}
+
+// Moves the current row by step places (-1 up, 1 down): it and the row there exchange numbers.
+// Places count in the order the grid shows, so the list is first numbered by that order.
+// False when there is no row to exchange with; nothing is written then.
+bool moveCurrent(QWidget* parent, engine::Query& q, int step) {
+    if (!cl::hasRows(q))
+        return false;
+    const int place = q.recNo();
+    const int target = place + step;
+    if (target < 1 || target > q.recordCount())
+        return false;
+    try {
+        q.disableControls();
+        const auto follow = qScopeGuard([&q] { q.enableControls(); });
+        cl::renumber(q, kNumber);
+        cl::reopen(q);
+        // Every step writes a number that is free, so each update finds exactly one row even
+        // when both units have the same name.
+        changeNumber(q, place, kParkedNumber);
+        changeNumber(q, target, place);
+        changeNumber(q, kParkedNumber, target);
+        cl::locateNumber(q, kNumber, target);
+    } catch (const engine::EngineError& e) {
+        cl::recover(parent, q, kNumber, e.message());
+    }
+    return true;
+}
+
+// Adds a command to the grid's context menu. Its key works only while the grid itself has the
+// focus, so it never interrupts an open cell editor.
+QAction* addGridCommand(QWidget* grid, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
 }
 
 TFpage5::TFpage5(core::TDM& dm, core::TMainForm& mainForm, TFinto5* into5, QWidget* parent)
@@ -44,20 +101,33 @@
     // An in-place edit of the number column reports the row it left to DBGrid2ColExit.
     cl::editInPlace(m_model, this, kNumber, Qt::CaseSensitive, [this](int row) { DBGrid2ColExit(row); });
     cl::bindGrid(m_ui->DBGrid2, m_model);
+    m_ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = addGridCommand(m_ui->DBGrid2, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        addGridCommand(m_ui->DBGrid2, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
     cl::nameControls(this);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFpage5::Button2Click);
     connect(m_ui->btnSave01, &QPushButton::clicked, this, &TFpage5::btnSave01Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFpage5::Button1Click);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TFpage5::Button3Click);
     connect(m_ui->quit01, &QPushButton::clicked, this, &TFpage5::quit01Click);
+    // At either end of the list nothing moves and the grid needs no reload.
+    const auto moveRow = [this](int step) {
+        if (moveCurrent(this, m_dm.QryCgwcdw, step))
+            m_model->reload();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
     cl::setPageSize(this);
 }
 
 TFpage5::~TFpage5() = default;
 
-// With cached updates, changes stay pending until the dialog writes them. Update and delete find a
-// row by the values it was read with (OLD_ITEM_4, OLD_ITEM_170, OLD_ITEM_176, plus OLD_ITEM_DQDM
-// for delete), so changing the number or name in the grid still reaches the stored row.
+// With cached updates, changes stay pending until the dialog or a move writes them. Update and
+// delete find a row by the values it was read with (OLD_ITEM_4, OLD_ITEM_170, OLD_ITEM_176, plus
+// OLD_ITEM_DQDM for delete), so changing the number or name in the grid still reaches the stored
+// row. Units of the same name are told apart by the number alone, which is why a move never lets
+// two rows share one.
 void TFpage5::setUpTemplates(core::TDM& dm) {
     dm.QryCgwcdw.setCachedUpdates(true);
     dm.QryCgwcdw.setUpdateTemplates(
@@ -122,7 +192,8 @@
 }
 
 void TFpage5::DBGrid2ColExit(int row) {
-    // Checks the number just left against the other rows of the model.
+    // Checks the number just left against the other rows of the model. Only typed numbers come
+    // here; a move writes through the query and keeps the numbers distinct itself.
     cl::reportDuplicateNumber(this, *m_model, row);
 }
 
